A sync run goes on unprotected when the program folder takes no lock file and the database lock cannot be had either. Two runs started from that folder on one machine then work at the same time, although the comments claim that the other lock still guards. In that situation a second run on the same machine should be refused with a reason, and the notes should say what protects the run, or that nothing does. If no protection is possible at all, the run still goes on as today. The note about the missing upload-error table must not claim a folder lock that isn't held.

`tryLock` returns `lockFile() && lockDatabase()`, and each half is lenient about its own failure. When `m_file.error()` is something other than `LockFailedError`, `lockFile` treats the program folder as one where no file can be made, appends a note and returns true, because the database lock is expected to guard. When the database lock cannot be had, `withoutDatabaseLock` lets the run go on, because the lock in the program folder is expected to guard. Each of these decisions is reasonable alone.

The trouble is that the two excuses rest on each other and nothing checks whether both apply at once. With a read-only program folder and an unreachable database, both halves succeed without holding anything, and `tryLock` reports success. The branch for a missing upload-error table has the same hole. It resets `m_guard`, returns true and says that the lock file in the program folder prevents a duplicate run, even if that file was never made.

Take a program folder `/opt/cards/` that the account cannot write to, and a database server that is down. Under the present lines the first run gets the note about the lock file and a text in `m_databaseProblem`, and `tryLock` gives true. A second run from the same folder, started a moment later, gets exactly the same and also true. If the database comes back while both are starting their work, both may go on to use it.

The combined state is only known once both halves have returned, so `tryLock` is the right place to examine it. After both have succeeded, I ask whether any lock is really held: `m_file.isLocked()`, or a live `m_guard`, or a live `m_databaseFileLock`. This works because the paths that give up on the database lock drop those objects. The missing-table branch resets `m_guard` itself, and `withoutDatabaseLock` should reset both pointers, which is worth confirming while I am there. If any of the three holds, the result is true as before and no further file is touched.

If none holds, I take a lock of last resort with `SharedFileLock` on a file in this host's temporary folder. I prefer that class to a second `QLockFile` for two reasons. It already tells a lock that is held elsewhere from one that is unavailable, which is the distinction I need. It also goes away with its process, so a crashed run cannot block the next one. The object can live in `m_databaseFileLock`, which is empty at that point, so the class needs no new member and the lock lasts as long as the `RunLock`.

The obvious alternative is to refuse the run whenever both locks are missing. That would be stricter, but it would turn a single run on a read-only installation with a database hiccup into a failure, whereas the code deliberately lets the run find out for itself whether it can work with the database. Refusing only when another run is actually seen keeps that policy and still stops the duplicate.

The file name has to mean the same thing as `cardsync.lock` in the program folder, so it is derived from the program directory. I use `canonicalPath()`, so that a folder reached through a symbolic link gives the same name, and fall back to `absolutePath()` when the canonical path is empty. The path itself cannot serve as a file name because of its separators, so the name carries the first 32 hex digits of its SHA-256 digest. Two different program folders therefore get different files and do not block each other.

With the same example, the first run now takes a file such as `/tmp/cardsync-<32 hex digits>.lock`, adds a note that only this file prevents a duplicate run, and gets true. The second run finds the file held, puts the reason and the path into `m_why`, and gets false. If the first run instead holds `cardsync.lock` in a writable folder, `isLocked()` is true and the new step is skipped, so an unreachable database alone changes nothing.

The temporary folder can fail as well, for example when it is full or its file belongs to another account. Then `SharedFileLock` gives `Unavailable`, the run goes on as it does now, and a note states that no lock protects it, with the path and the error. The protection is also bounded by design: it covers runs that share this host's temporary folder and that both end up at the last resort. A run that does get the database lock does not look at this file. That is still strictly more than the present lines give, and the wording of the notes does not promise beyond it.

Some texts have to follow the behaviour. The missing-table note keeps its present wording when `m_file` is locked and drops the claim about the lock file when it is not, in which case the note from `tryLock` says what guards instead. The comments in `lockFile`, before the table probe and above `withoutDatabaseLock` each name the other lock as a certainty, so I correct them to mention the last resort. The note about the lock file that cannot be made stays as it is.

A test should build two `RunLock` objects over the same unwritable program directory with a database that cannot be opened, and expect true from the first, false with a non-empty reason from the second, and true again for a new object once the first is destroyed. A second case with a writable folder and the same broken database should show that no note about the temporary folder appears. The unwritable case has to be skipped when the test runs as root, since root can create the file anyway.

@@ -3,7 +3,30 @@
 #include "common/report/config.h"
 #include "common/report/database.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lock file of last resort, in this host's temporary folder: one for each program
+// directory, named by a digest of its path with the links resolved, so that every way to the
+// same directory leads to the same file.
+QString hostLockPath(const QString &programDir)
+{
+    const QDir dir(programDir);
+    QString place = dir.canonicalPath();
+    if (place.isEmpty())
+        place = dir.absolutePath();
+    const QByteArray digest =
+        QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir::temp().filePath(u"cardsync-%1.lock"_s.arg(QString::fromLatin1(digest.left(32))));
+}
+
+} // namespace
 
 RunLock::RunLock(const LibContext &lib)
     : m_lib(lib), m_file(LIB_ProgramDir(lib) + u"cardsync.lock"_s)
@@ -21,7 +44,33 @@
 
 bool RunLock::tryLock()
 {
-    return lockFile() && lockDatabase();
+    if (!lockFile() || !lockDatabase())
+        return false;
+    // The session and the database's lock file are kept only while they hold a lock.
+    if (m_file.isLocked() || m_guard || m_databaseFileLock)
+        return true;
+
+    // Neither the program folder nor the database gave a lock: one on this host at least keeps
+    // a second run of the same program directory out.
+    auto hostLock = std::make_unique<SharedFileLock>(hostLockPath(LIB_ProgramDir(m_lib)));
+    switch (hostLock->tryLock()) {
+    case SharedFileLock::Result::Taken:
+        m_notes.append(
+            u"程序目录的锁文件和数据库同步锁均未取得，仅以本机临时文件夹的锁文件 %1 防止重复同步"_s
+                .arg(hostLock->path()));
+        // Held as long as this object, in the place the database's lock file left empty.
+        m_databaseFileLock = std::move(hostLock);
+        return true;
+    case SharedFileLock::Result::HeldElsewhere:
+        m_why = u"另一同步正在本机从同一程序目录进行（锁文件 %1）"_s.arg(hostLock->path());
+        return false;
+    case SharedFileLock::Result::Unavailable:
+        break;
+    }
+    // Nothing can guard: the run goes on, and says so.
+    m_notes.append(u"未取得任何同步锁，无法防止重复同步（临时文件夹的锁文件 %1 不可用：%2）"_s.arg(
+        hostLock->path(), hostLock->error()));
+    return true;
 }
 
 bool RunLock::lockFile()
@@ -29,7 +78,8 @@
     if (m_file.tryLock(0))
         return true;
     if (m_file.error() != QLockFile::LockFailedError) {
-        // A folder where no file can be made (read-only): the database lock still guards.
+        // A folder where no file can be made (read-only): the database lock guards, or without
+        // that one the lock tryLock takes on this host.
         m_notes.append(u"无法建立锁文件 "_s + LIB_ProgramDir(m_lib) + u"cardsync.lock"_s);
         return true;
     }
@@ -55,9 +105,13 @@
         return takeOnGuard(LIB_DB_SessionLock,
                            u"另一同步正在同一数据库上进行（其他工作站或程序目录）"_s);
     // Without the upload-error table there is no row to lock: the lock file guards alone, as
-    // it did before the table was made.
+    // it did before the table was made. Where that file could not be made either, tryLock
+    // looks for another lock and notes what guards.
     if (!LIB_DB_Runs(*m_guard, u"select error_id from lt_up_error where 1=0"_s)) {
-        m_notes.append(u"上载日志表不可用，未取得数据库同步锁，仅以程序目录的锁文件防止重复同步"_s);
+        m_notes.append(
+            m_file.isLocked()
+                ? u"上载日志表不可用，未取得数据库同步锁，仅以程序目录的锁文件防止重复同步"_s
+                : u"上载日志表不可用，未取得数据库同步锁"_s);
         m_guard.reset();
         return true;
     }
@@ -76,9 +130,9 @@
     return taken;
 }
 
-// Without the database lock the run goes on: the lock in the program folder still guards, and
-// the run finds out for itself whether it can work with the database. It reports the lock
-// that was missing.
+// Without the database lock the run goes on: the lock in the program folder guards, or, where
+// that folder takes no file, the one tryLock then tries on this host. The run finds out for
+// itself whether it can work with the database, and reports the lock that was missing.
 bool RunLock::withoutDatabaseLock(const QString &why)
 {
     m_databaseProblem = u"无法取得数据库同步锁："_s + why;
